When the simulator answers a `peek` with something other than drive words, the thread tests either die on a conversion exception or compare against numbers made out of the message text. Such an answer should fail the test showing the request and the answer. Asking for zero words should give none.

Peek hands every token of the simulator's answer except "OK" to std::stoul with base 16 and casts the result to uint16_t. That is fine while the answer holds words, but it is wrong for any other text. std::stoul throws when a token does not start with a hexadecimal digit, and it stops quietly at the first character it cannot use when the token does start with one. The cast also drops any bits above the sixteenth.

Suppose the answer were "ERR bad count". Today "ERR" becomes 0x000E, "bad" becomes 0x0BAD and "count" becomes 0x000C, so the caller compares three invented words and the failure output never shows the message. If the answer were "refused", std::stoul would throw std::invalid_argument, which says nothing about the request either. With the new code both answers stop at their first token, record a failure that quotes the command and the whole answer, and return no words. An answer such as "OK 1111 2222" still gives 0x1111 and 0x2222.

I use std::strtoul because its end pointer shows whether the whole token was consumed, and because it reads the same number forms as std::stoul without throwing. Catching the exception around std::stoul would not be enough, since "ERR" does not throw. Requiring a leading "OK" is another option, but it would rest on the position of that token, while the present loop accepts it anywhere. A value above 0xFFFF is refused as well, because truncating it could make a wrong answer look right. std::strtoul needs cstdlib, so I include it directly.

The count can also be zero. A thread that fails in its first round probably leaves an empty list of expected words, and its own failure is probably recorded already. Asking the simulator for zero words then adds nothing, and how it answers would still have to be checked, so Peek returns an empty vector without sending the command. The existing comparisons of written words with the drive's memory exercise the normal path, and they should keep passing unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -90,12 +91,24 @@
     return last;
 }
 
-// The drive's words of a range, from the simulator's `peek` line.
+// The drive's words of a range, from the simulator's `peek` line. An answer that holds anything
+// but words fails the test and gives none.
 std::vector<uint16_t> Peek(SimProcess &sim, const std::string &where, size_t count) {
-    std::istringstream in(sim.Command("peek " + where + " " + std::to_string(count)));
+    if (count == 0) return {}; // nothing to look up: the simulator is not asked
+    const std::string command = "peek " + where + " " + std::to_string(count);
+    const std::string reply = sim.Command(command);
+    std::istringstream in(reply);
     std::vector<uint16_t> words;
-    for (std::string word; in >> word;)
-        if (word != "OK") words.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
+    for (std::string word; in >> word;) {
+        if (word == "OK") continue;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xFFFF) {
+            ADD_FAILURE() << "\"" << command << "\" was answered \"" << reply << "\"";
+            return {};
+        }
+        words.push_back(static_cast<uint16_t>(value));
+    }
     return words;
 }
 
